The location picker shows locations by name, but what it hands on is the chosen location's code, and the user never sees that code. Two locations with the same name cannot be told apart. When there are no active locations, the list is simply empty and the dialog does not explain why.

Show a short line of text in the dialog that gives the code of the chosen location, says when none is chosen, and says when there are no active locations. It must be right when the dialog opens and follow the list as the choice changes.

The list is bound with `setRowSource`, which shows the `Location` column and keeps `LocationID` as the key of each row. When the choice changes, `cmbLocation_Change` copies `BoundText()` into `m_locationID`. That code is what the picker works with, yet no control displays it. The user confirms a name and has to trust that the right code lies behind it.

Suppose the active locations include two rows named "Main Store", with the codes 01 and 07. Under the present lines, choosing the second row sets `m_locationID` to 07, and the dialog looks just as it would after choosing the first. With the new label, the first row gives "Location code: 01" and the second gives "Location code: 07". The difference is visible before the user presses OK.

The second case is a recordset without rows. Today `Form_Load` binds it, and the user gets an empty list with no reason given. That could be mistaken for a failed load, although a database error goes to the caller instead. With the new lines the count is 0 and the label reads "There are no active locations." If there are rows but the current index is below 0, it reads "No location is chosen." The count has to be tested first, because an empty list also has no current row and would otherwise get the less helpful text.

I keep the wording in one small function, `codeLineText`, and let `showCodeLine` put it on the label. Two places need it. `cmbLocation_Change` covers every change of the current index, but that signal alone is not enough: a reload can go from no row in an empty list to no row in a filled one, and the index is -1 both times. `Form_Load` therefore refreshes the label itself once `setRowSource` has returned. This also settles the text if the combo emits index changes while it is still filling, or blocks its signals during that time.

The label could be a class member like the other controls, but that would change the class declaration for something only this code touches. Every control here already gets an object name, so I look the label up with `findChild` under `lblCode`. The constructor always creates it, and both callers run after construction, so the lookup has a label to find. A lambda in the constructor could capture the label for the signal, but it would not serve the refresh in `Form_Load`.

For its position I use the strip to the left of the buttons, not the group box. Two dialogs run this picker, and the one for a report range probably puts its own fields in the box below the list, where a new label could cover them. The label spans x 12 to 206 and is centred at y 190, the same middle as `CancelButton`, which starts at y 176 and is 28 high. The OK button probably sits just left of Cancel, so I still have to check on screen that the label clears it in both dialogs. Word wrap lets the longer sentence take two lines if the font needs it. The code comes from the database, so the label uses `Qt::PlainText`; otherwise a code containing markup characters could be rendered as rich text.

The rule for `m_locationID` stays as it is: without a chosen row it keeps the last chosen code. The label deliberately does not follow that field. It reads the list, so after a choice is cleared it says that none is chosen, while `m_locationID` may still hold 07. The comment in `cmbLocation_Change` has to make that distinction clear, since "the last chosen code stays" could otherwise be read as describing the display too.

A test should load the picker with two equally named rows, choose each in turn, and compare the text of `lblCode` with the codes. It should then set the current index to -1 and expect "No location is chosen." with `m_locationID` unchanged. Another should run the picker with no active locations, add one, and run the same instance again, expecting the text about missing locations to be gone. That last case pins down the refresh in `Form_Load`.

@@ -15,6 +15,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+
+// What the line beside the buttons says of the list: the code of the chosen row, that no row is
+// chosen, or that there is none to choose.
+QString codeLineText(const DataCombo &list)
+{
+    // Asked first: an empty list has no chosen row either.
+    if (list.count() == 0)
+        return QStringLiteral("There are no active locations.");
+    if (list.currentIndex() < 0)
+        return QStringLiteral("No location is chosen.");
+    return QStringLiteral("Location code: %1").arg(list.BoundText());
+}
+
+// Brings the line up to date with the list. The constructor made the label under this name.
+void showCodeLine(const LocationPicker &picker)
+{
+    QLabel *lblCode = picker.findChild<QLabel *>(QStringLiteral("lblCode"));
+    lblCode->setText(codeLineText(*picker.cmbLocation));
+}
+
+} // namespace
 
 LocationPicker::LocationPicker(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -38,6 +62,13 @@
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(306, 176, 88, 28);
+    // Beside the buttons and not in Frame1, whose free space is left to the derived classes.
+    QLabel *lblCode = new QLabel(this);
+    lblCode->setObjectName(QStringLiteral("lblCode"));
+    lblCode->setGeometry(12, 172, 194, 36);
+    lblCode->setWordWrap(true);
+    // A code is shown as stored, never read as markup.
+    lblCode->setTextFormat(Qt::PlainText);
     connect(OKButton, &QPushButton::clicked, this, &LocationPicker::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &LocationPicker::CancelButton_Click);
     connect(cmbLocation, &QComboBox::currentIndexChanged, this,
@@ -52,6 +83,9 @@
     m_answer = false;
     cmbLocation->setRowSource(activeLocations(session().connection()), QStringLiteral("Location"),
                               QStringLiteral("LocationID"));
+    // A refill need not change the current index (none before, none after), so the change signal
+    // alone would leave the line of an earlier run.
+    showCodeLine(*this);
 }
 
 bool LocationPicker::run(const QString &caption)
@@ -63,9 +97,11 @@
 
 void LocationPicker::cmbLocation_Change()
 {
-    // Without a chosen row the last chosen code stays.
+    // Without a chosen row the last chosen code stays in m_locationID; the line beside the
+    // buttons follows the list and says that none is chosen.
     if (cmbLocation->currentIndex() >= 0)
         m_locationID = cmbLocation->BoundText();
+    showCodeLine(*this);
 }
 
 void LocationPicker::OKButton_Click()
